Several tests of the shared helpers can pass while the thing they check is broken. A requested raw draw that no seed can produce goes unnoticed. One comparison in the per-thread random test cannot fail. Range clamping and colour blending are checked only at or beyond their ends. The long message is compared only by its length, and a valid box icon is never tried. The file deletion test does not confirm that its files were written or why the last call answers false. Tighten these checks so that such faults fail, with the helpers themselves unchanged.

The common fault here is that some checks accept too much. A test of a helper is only useful if a plausible mistake in that helper makes it fail, and in several places here a mistake would go through. I want to close those holes without touching the helpers, so every new expectation has to follow from a check that is already present, from the generator's documented formula, or from what the helper header promises.

The clearest logic error is in `SeedGiving`. It builds the wanted state from `r` shifted left by 16, inverts one generator step, and accepts the seed if stepping forward gives the same state. That proves the arithmetic, but it does not prove that the first draw is `r`, because a draw keeps only bits 16 to 30 of the state.

Take `r` = 32768 as an example. The wanted state is 0x80000000, the forward step matches it, and the present function returns that seed as if it were good. The generator then draws 0, because bit 31 is masked off. A table case written with that number would quietly test a draw of 0 instead.

The other way out of the function is no better. If the loop ever finishes without a match, it returns 0, which is a perfectly usable seed. One step from 0 gives the state 2531011, so the first draw would be 38. A case such as `{16383, 0, 1, 0}` would still pass with that draw, and others would fail with a message that blames `RandomInt`.

The loop itself has no work to do. The multiplier is odd, so it has an inverse modulo 2^32, and the comment already says that the first `low` passes. I therefore compute the seed directly with the low bits at zero, which is the value the loop returns today for every valid `r`. The proof moves to a small helper, `SeedForDraw`, which seeds the thread, compares `RandomRaw()` with `r`, and seeds again so that the caller still gets the wanted draw.

I considered a plain range test on `r` inside `SeedGiving`, but that would not catch a mistyped inverse. Asking the generator covers both mistakes with one comparison. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, so it would skip the second seeding and shift the draws for the caller.

With the seeding in order, `RandomReal` needs a range other than 0 to 1. A version that ignored its arguments and returned the draw divided by 32767 would give exactly 0 and 1 at the two extreme draws, so the present comparisons accept it. On the range -2 to 3 the same version would still give 0 and 1 where -2 and 3 are wanted. I use `EXPECT_DOUBLE_EQ` for these, since I do not want to fix the order of multiplication and division, which could move the last bit.

In the thread test, `EXPECT_NE(a, -1)` cannot fail, because a draw is masked to 15 bits and is never negative. From the seed 12345 the next state is 2644521496, whose bits 16 to 30 give 7584, and the following draw is 19164. Comparing `a` and `b` with those numbers replaces a check that says nothing with one that implies it. It also lets `a` serve a purpose: a worker now calls `SeedRandom(1)` before this thread draws, and with shared state the draw would be 41 instead of 7584.

The colour test compares `RandomColor()` with three values taken from `RandomInt`, so it relies on those values being different from one another. If two channels were equal, swapping them would not show. The first three draws from seed 1 are 41, 18467 and 6334, and multiplying by 256, dividing by 32767 and cutting gives 0, 144 and 49. Stating those numbers shows that the channels differ, and it also stops a `RandomInt` that is stuck on one value from satisfying both sides.

For the boxes, a text of 2000 letters is compared only by its length. Comparing the whole text also catches wrong contents, and a different last letter makes it clear that the end really arrives. The header promises the exclamation icon for a text from the string table, so I check that too. I also send two real icons through `WalertBox`, because a version that called every icon bad would pass with only the icon 8. `WalertBox` probably accepts all the named icons, and `MB_ICONSTOP` and `MB_ICONINFORMATION` are enough to show that a valid one is kept. I clear the recorded boxes before each of these calls, so each count speaks for one call.

`KeepWithinRange` is tried with 5 and -5 on the range 0 to 1, and with an empty range. A version that always returned one of the two limits would pass the first two. The value 0.25 must come back as 0.25, and 0 and 1 must come back as themselves. These calls sit before the empty range, so the existing count of one box also shows that they are silent, and the comment about two calls has to be reworded.

`BlendColors` has a similar hole, because the weights 1 and 0 give the two colours unchanged, and a function that simply chose one of them would do. With the weight 0.25 on `RGB(40, 80, 120)` and 0.75 on `RGB(80, 160, 240)`, red is 10 + 60 = 70, and green and blue are 140 and 210. All these products are exact in a double, so the result does not depend on how the helper rounds. That the blend is linear is my reading of the name and of the two end cases, and it is probably safe.

The deletion test writes its files and never asks whether they exist before deleting. A file that was never written looks the same as a deleted one, so I assert that the two matching files are there first. I also add `c.TMP.txt` and `dTMP`, which contain the letters of the pattern but do not end in `.TMP`. A loose match on part of the name would remove one of them, and the test would then show it.

The last call expects false because nothing matches any more, but the header says that false also means a failed removal, and that such a failure is shown. Recording the boxes and finding none separates the two reasons. Reading every kept file back at the end, after both calls, shows that it still holds its `x`, and because `FileContents` gives an empty string for a missing file, one comparison covers both presence and content.

@@ -38,34 +38,43 @@
     t.join();
     EXPECT_EQ(first, 41);
     EXPECT_EQ(second, 18467);
-    // The worker's draws did not move this thread's sequence.
+    // Neither the seed a worker sets nor the numbers it draws move this thread's sequence. The
+    // state one step after 12345 is 2644521496, and its bits 16-30 give 7584.
     SeedRandom(12345);
-    // Drawn only to get to the second number, `b`, which is the one compared after the worker has
-    // run.
     const int a = RandomRaw();
     const int b = RandomRaw();
+    EXPECT_EQ(a, 7584);
+    EXPECT_EQ(b, 19164);
     SeedRandom(12345);
-    RandomRaw();
+    // With a shared state the worker's seed would make the next draw here 41.
+    std::thread([] { SeedRandom(1); }).join();
+    EXPECT_EQ(RandomRaw(), a);
     std::thread([] { RandomRaw(); RandomRaw(); }).join();
     EXPECT_EQ(RandomRaw(), b);
-    EXPECT_NE(a, -1);
 }
 
 namespace {
-// A seed whose first draw is `r`: the state after it has r in bits 16-30.
+// A seed whose first draw is `r`: the state after it has r in bits 16-30. A draw has only those 15
+// bits, so there is such a seed for 0 to RANDOM_MAX and for no other number.
 uint32_t SeedGiving(int r)
 {
-    for (uint32_t low = 0; low < 65536; ++low) {
-        const uint32_t after = (uint32_t(r) << 16) | low;
-        // Invert state' = state × 214013 + 2531011 with the multiplier's inverse mod 2^32.
-        const uint32_t inverse = 0xB9B33155u;
-        // Unsigned arithmetic wraps modulo 2^32, which the inverse depends on. As the multiplier
-        // is odd it has an inverse, and the first `low` already passes the test below.
-        const uint32_t seed = (after - 2531011u) * inverse;
-        if (seed * 214013u + 2531011u == after)
-            return seed;
-    }
-    return 0;
+    const uint32_t after = uint32_t(r) << 16;
+    // Invert state' = state × 214013 + 2531011 with the multiplier's inverse mod 2^32. The inverse
+    // exists because the multiplier is odd, and it depends on unsigned arithmetic wrapping modulo
+    // 2^32.
+    const uint32_t inverse = 0xB9B33155u;
+    return (after - 2531011u) * inverse;
+}
+
+// Seeds this thread so that its next draw is `r`. The generator is asked first, so a number that no
+// seed gives, or a wrong inverse, is reported here and not taken for a fault of the helper under
+// test.
+void SeedForDraw(int r)
+{
+    const uint32_t seed = SeedGiving(r);
+    SeedRandom(seed);
+    EXPECT_EQ(RandomRaw(), r) << "seed " << seed << " does not give the wanted draw";
+    SeedRandom(seed);
 }
 } // namespace
 
@@ -83,15 +92,21 @@
         {32767, 0, 0, 0},     {32767, -10, 10, 10}, {0, -10, 10, -10},    {32766, INT32_MIN, INT32_MAX, 2147352571},
     };
     for (const Case& c : cases) {
-        SeedRandom(SeedGiving(c.r));
+        SeedForDraw(c.r);
         EXPECT_EQ(RandomInt(c.a, c.b), c.want) << "r=" << c.r << " [" << c.a << "," << c.b << "]";
     }
-    SeedRandom(SeedGiving(0));
+    SeedForDraw(0);
     EXPECT_EQ(RandomReal(0, 1), 0.0);
-    SeedRandom(SeedGiving(32767));
+    SeedForDraw(32767);
     // Both ends can be reached: the largest draw gives exactly 1, not a value just below it.
     EXPECT_EQ(RandomReal(0, 1), 1.0);
-    SeedRandom(SeedGiving(32767));
+    // A function that ignored its arguments could pass on the range 0 to 1, and the loop below only
+    // asks for a value between the ends.
+    SeedForDraw(0);
+    EXPECT_DOUBLE_EQ(RandomReal(-2, 3), -2.0);
+    SeedForDraw(32767);
+    EXPECT_DOUBLE_EQ(RandomReal(-2, 3), 3.0);
+    SeedForDraw(32767);
     EXPECT_EQ(RandomRaw(), 32767);
     SeedRandom(7);
     for (int i = 0; i < 20000; ++i) {
@@ -108,6 +123,11 @@
     // Separate declarators are evaluated from left to right; draws written as arguments of one
     // call would have no fixed order.
     const int r = RandomInt(0, 255), g = RandomInt(0, 255), b = RandomInt(0, 255);
+    // The draws 41, 18467 and 6334, times 256 / 32767 and cut. All three differ, so swapped
+    // channels cannot go unnoticed.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 144);
+    EXPECT_EQ(b, 49);
     SeedRandom(1);
     EXPECT_EQ(RandomColor(), RGB(r, g, b));
 }
@@ -128,10 +148,24 @@
     EXPECT_EQ(rec.boxes[2].text, "message");
     EXPECT_EQ(rec.boxes[2].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(rec.boxes[3].text, "Still creating image:\nWait for completion \nor hit ESC or STOP...");
+    EXPECT_EQ(rec.boxes[3].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(rec.boxes[4].text, "UEB:Could not load string 1");
-    // Long texts are not cut at a fixed buffer size.
-    AlertBox("%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(rec.boxes.back().text.size(), 2000u);
+    // A real icon is kept, and no report comes before its message.
+    for (int icon : {MB_ICONSTOP, MB_ICONINFORMATION}) {
+        rec.boxes.clear();
+        WalertBox(icon, "%d left", 3);
+        ASSERT_EQ(rec.boxes.size(), 1u) << "icon " << icon;
+        EXPECT_EQ(rec.boxes[0].text, "3 left");
+        EXPECT_EQ(rec.boxes[0].icon, icon);
+    }
+    // Long texts are not cut at a fixed buffer size. The last letter differs from the others, to
+    // show that the end of the text arrives.
+    const std::string longText = std::string(1999, 'x') + "y";
+    rec.boxes.clear();
+    AlertBox("%s", longText.c_str());
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text.size(), 2000u);
+    EXPECT_EQ(rec.boxes[0].text, longText);
 }
 
 TEST(Helpers, ExtensionsAndStrings)
@@ -159,14 +193,20 @@
     RecordedBoxes rec;
     EXPECT_EQ(KeepWithinRange(5, 0, 1), 1);
     EXPECT_EQ(KeepWithinRange(-5, 0, 1), 0);
+    // A value inside the range or on one of its ends is not moved.
+    EXPECT_EQ(KeepWithinRange(0.25, 0, 1), 0.25);
+    EXPECT_EQ(KeepWithinRange(0, 0, 1), 0);
+    EXPECT_EQ(KeepWithinRange(1, 0, 1), 1);
     // An empty range is reported in a box and the value comes back unchanged. The single box
-    // counted below shows that the two calls above were silent.
+    // counted below shows that the calls above were silent.
     EXPECT_EQ(KeepWithinRange(7, 2, 2), 7);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "KeepWithinRange(double) error: (min= 2.000, max= 2.000)\n");
     EXPECT_EQ(ScaleColor(RGB(100, 200, 10), 1.5), RGB(150, 255, 15));
     EXPECT_EQ(BlendColors(1, RGB(1, 2, 3), RGB(9, 9, 9)), RGB(1, 2, 3));
     EXPECT_EQ(BlendColors(0, RGB(1, 2, 3), RGB(9, 9, 9)), RGB(9, 9, 9));
+    // Between the ends both colours count: red is 0.25 × 40 + 0.75 × 80 = 70.
+    EXPECT_EQ(BlendColors(0.25, RGB(40, 80, 120), RGB(80, 160, 240)), RGB(70, 140, 210));
     uint32_t hist[256] = {};
     int threshold = -1;
     // A single tone cannot be split, so the answer is false and the threshold keeps its old value.
@@ -181,8 +221,16 @@
 
 TEST(Helpers, DeleteFilesInDirRemovesOnlyMatchingFiles)
 {
+    RecordedBoxes rec;
     TempDir dir;
-    for (const char* name : {"a.TMP", "b.tmp", "keep.txt", "MutLog.Txt"})
+    for (const char* name : {"a.TMP", "b.tmp"}) {
+        std::ofstream(dir / name) << "x";
+        // A file that was never written would pass for a deleted one below.
+        ASSERT_TRUE(FileExists(dir / name)) << name;
+    }
+    // The last two contain the letters of the pattern but do not end in ".TMP".
+    const char* const kept[] = {"keep.txt", "MutLog.Txt", "c.TMP.txt", "dTMP"};
+    for (const char* name : kept)
         std::ofstream(dir / name) << "x";
     // A directory whose name fits the pattern, to show that only files are deleted.
     std::filesystem::create_directory(dir.path / "sub.TMP");
@@ -194,4 +242,9 @@
     std::filesystem::remove(dir.path / "sub.TMP");
     // Nothing matches any more, and the answer is then false.
     EXPECT_FALSE(DeleteFilesInDir(dir.path.string(), "*.TMP"));
-}
+    // A removal that fails is answered with false too, but it is shown in a box.
+    EXPECT_TRUE(rec.boxes.empty());
+    // A missing file would read as empty, so this also shows that each one is still there.
+    for (const char* name : kept)
+        EXPECT_EQ(FileContents(dir / name), "x") << name;
+}
